The off-screen tile benchmark is meant to show the peak memory of a tile pass, but its growth counter subtracts two readings of a process-wide peak that never falls. Whatever earlier benchmarks or the picture's own upload used up can hide the pass's cost. The tile renderer can also hand its tiles to a sink instead of filling an image-sized buffer, and no benchmark here covers that.

Make both memory counters describe the tile pass alone where the system allows it. Add a checked 6000x4000 pass through a sink, and print its memory growth relative to the buffered pass.

The benchmark BM_TileRender6000x4000 reads peakRssMegabytes() before it makes anything, then builds the source, uploads it, runs the pass and reads the same function again for rss_growth_MB. The function returns ru_maxrss from getrusage, which is the highest resident size since the process started. Its own comment says that the value never falls and that earlier benchmarks count too.

That makes the growth counter depend on what ran before. Suppose an earlier benchmark pushed the process to 500 MB and its memory has since been returned. If this benchmark starts at 150 MB and climbs to 440 MB, both readings are 500 and the counter says 0. Run alone, the same code would report something near its true rise. Neither number is wrong as a reading of ru_maxrss, but neither describes the pass reliably.

There is a second problem even in a process that runs nothing else. The first reading comes before the source buffer and the texture, so the growth covers the noise picture and its upload as well as the pass. By default a tiled upload with linear filtering builds mipmap levels, which probably needs some temporary memory of its own. If that temporary peak is as high as the later one, the output buffer of the pass does not show in the figure at all.

So the measurement needs two things: a peak that can be started again, and a starting point directly before the pass. Linux offers the first through procfs. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then reports the peak from that moment on. I read VmHWM rather than ru_maxrss because the latter can also carry a maximum kept apart from the current address space, and because it is the documented partner of the reset.

I considered keeping getrusage and simply registering the tile benchmarks first. That is fragile: a benchmark filter, or another file's benchmarks in the same process, changes the order that matters, and two tile passes in one process would still disturb each other. Sampling the current resident size from inside the loop is another option, but it costs time in the measured section and can miss the real maximum between samples. The reset does its work before the loop.

The restart can fail, for instance on a kernel built without that file or where procfs is read-only. In that case I keep the counters, because a peak over the process's life is what they show today, and peakRssMegabytes() still falls back to ru_maxrss when the VmHWM line is missing. What I do not want is a printed comparison built on such values. PassMemory therefore remembers whether the restart worked, and its report() returns -1 when it did not.

In BM_TileRender6000x4000 the PassMemory object is created after the upload and a glFinish(), and before out is allocated. The output buffer is 6000 x 4000 x 4 = 96,000,000 bytes, which is about 91.6 in the counter's units of 1024 x 1024 bytes. In the example above, where the old counter gives 0, the new one starts from the resident size at that point and shows at least those 91.6 once the pass has filled the buffer. The rss_growth_MB counter changes its meaning here: the source and the texture are now part of the base, and peak_rss_MB is the peak since the restart. Anyone comparing with older numbers should know that.

The sink is the other half. CTileRenderer has a constructor that takes an image size, a clear colour and a function, and passes each tile's inner part to that function, so a caller that wants something smaller never needs the whole image. That is a memory promise, and the buffered benchmark is the natural thing to hold it against. The new benchmark uses the same source, the same texture limit, the same disabled blending and the same drawing loop, which I move into drawAllTiles so that the two passes cannot drift apart.

The sink has to do something real yet cheap. Comparing every tile with the source inside it would put the check into the measured time, while the buffered benchmark deliberately compares after its loop. Copying tiles into an image-sized buffer would defeat the point. I let it keep every eighth pixel of every eighth row in a preview of 750 x 500 pixels, which is 1,500,000 bytes, and compare the preview with the source after the loop. That resembles what such a caller does, namely turning tiles into a smaller image.

The coordinates need care, because the sink gets its rows bottom-up and the first row is counted from the bottom of the image. Image row y is therefore 3999 - (rowFromBottom + row). Take a tile part with column 1004 and rowFromBottom 748: its row 3 is image row 3248, which is a multiple of 8 and lands in preview row 406. The first kept column is 1004 rounded up to 1008, so it is read at offset 4 in that tile row and written to preview column 126. Rounding up per tile keeps the samples on one grid whatever the tile widths are.

A blank tile arrives with a null pointer, meaning that all its pixels have the clear colour. The lambda writes 0 for those, which is the clear colour passed to the constructor. With this source that should not happen, since noiseBuffer makes every pixel opaque and the scene covers the whole image. If it does, the zeros differ from the source and the check fails, which is right. A tile that never arrives is caught the same way, because the preview starts as zeros and no source pixel is zero.

The check looks at one pixel in 64, so it is weaker than the full memcmp of the buffered pass. Since the picture is random noise, a tile in the wrong place, upside down or shifted by a pixel still fails almost certainly. A single damaged pixel off the grid would not be seen, and I accept that because the buffered benchmark compares every byte of the same drawing. This check and the existing one are what should hold here. I do not set a limit on the memory figure, since the driver may allocate things on its first draw.

For the comparison I use QM_BENCH_FIGURE, which exists for ratios that are not of times and leaves out a negative result. passMemoryRatio() returns -1 unless both passes have reported a usable growth and the buffered one is above zero, so filtering out either benchmark prints no figure instead of a meaningless one. If the sink pass grew by 4.5 and the buffered pass by 92, the printed value would be about 0.05.

I leave a time ratio between the two passes out for now. Both benchmarks use a fixed three iterations, which the benchmark library adds to their names, and the ratios find their results by name. How that lookup treats the extra part still has to be checked, and the two times already stand next to each other in the table. The existing ratios and benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // The GL texture and tile paths on the headless context (Mesa llvmpipe):
 // tiled upload of a large canvas, re-upload of a brush-sized changed
-// rectangle, and an off-screen tile pass with its peak memory.
+// rectangle, and an off-screen tile pass, into a buffer of the image's size
+// and into a sink that keeps a small preview, each with its own peak memory.
 #include "bench/support/bench_ratio.h"
 #include "bench/support/headless_renderer.h"
 #include "geometry/raster/pixel_buffer.h"
@@ -15,9 +16,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +58,52 @@
     return buffer;
 }
 
+// Sets the process's peak resident size back to its current one. False when the system does not
+// offer that; the peak then still covers everything since the process started.
+bool restartPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the last restartPeakRss that worked.
 double peakRssMegabytes()
 {
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the highest value
-    // since the process started and never falls, so earlier benchmarks count too.
+    // The line reads "VmHWM:", blanks, the number and "kB"; strtod skips the blanks.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    // Without that line: ru_maxrss, on Linux in kilobytes as well.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak memory of one pass, counted from where this object is made.
+class PassMemory
+{
+public:
+    PassMemory() : m_restarted(restartPeakRss()), m_before(peakRssMegabytes()) {}
+
+    // Sets the memory counters. Returns the growth in megabytes, or -1 when the peak could not be
+    // restarted and the growth may therefore be hidden by an earlier maximum.
+    double report(benchmark::State& state) const
+    {
+        const double peak = peakRssMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_growth_MB"] = peak - m_before;
+        return m_restarted ? peak - m_before : -1.0;
+    }
+
+private:
+    bool m_restarted;
+    double m_before;
+};
 
 // Arg: the maximum texture size (0 = the driver's).
 void BM_UploadTiles(benchmark::State& state)
@@ -147,39 +189,111 @@
     }
 }
 
+// The image of the tile passes.
+constexpr int kPassWidth = 6000;
+constexpr int kPassHeight = 4000;
+// The sink's preview keeps every eighth pixel of every eighth row: 750 x 500 pixels.
+constexpr int kPreviewStep = 8;
+constexpr int kPreviewWidth = kPassWidth / kPreviewStep;
+constexpr int kPreviewHeight = kPassHeight / kPreviewStep;
+
+// What each tile pass added to the peak memory, in megabytes; negative until it is known.
+double bufferPassGrowth = -1.0;
+double sinkPassGrowth = -1.0;
+
+// The whole texture is drawn for every tile, until EndTile returns zero after the last one.
+void drawAllTiles(CTileRenderer& tiles, CGLTexture& texture)
+{
+    do {
+        tiles.BeginTile();
+        texture.DrawTiled(255, nullptr);
+    } while (tiles.EndTile());
+}
+
 // Uploads a noise picture, draws it tile by tile into out and checks that out ends up equal to the
 // source, byte for byte.
 void BM_TileRender6000x4000(benchmark::State& state)
 {
     CGLRenderer* r = renderer();
     qm::setMaxTextureSize(driverMaxTextureSize());
-    // Read before the two 96 MB buffers and the texture exist, so the growth includes them. As the
-    // reading is a peak, only what rises above the earlier maximum shows up.
-    const double rssBefore = peakRssMegabytes();
-    CPixelBuffer source = noiseBuffer(6000, 4000);
+    CPixelBuffer source = noiseBuffer(kPassWidth, kPassHeight);
     CGLTexture texture;
     texture.UploadPixelBuffer(source);
-    CPixelBuffer out(qm::Rect{0, 0, 6000, 4000});
+    glFinish();
+    // Made after the source and the texture but before the 96 MB output, so the growth is the
+    // pass's own: the output and whatever the tiles need.
+    const PassMemory memory;
+    CPixelBuffer out(qm::Rect{0, 0, kPassWidth, kPassHeight});
     r->MakeCurrent(1);
     // Without blending the drawn pixels replace what is in the target, which the exact comparison
     // below relies on.
     glDisable(GL_BLEND);
     for (auto _ : state) {
-        // A new tile renderer for each iteration starts again at the first tile. The whole texture
-        // is drawn for every tile, until EndTile returns zero after the last one.
+        // A new tile renderer for each iteration starts again at the first tile.
         CTileRenderer tiles(&out, 0, 1);
-        do {
-            tiles.BeginTile();
-            texture.DrawTiled(255, nullptr);
-        } while (tiles.EndTile());
+        drawAllTiles(tiles, texture);
     }
     r->MakeCurrent(0);
     // Compared after the loop, so the check costs no measured time.
     if (std::memcmp(out.Data(), source.Data(), source.PixelCount() * 4) != 0)
         state.SkipWithError("tile pass does not reproduce the source");
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["rss_growth_MB"] = peakRssMegabytes() - rssBefore;
+    bufferPassGrowth = memory.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.PixelCount() * 4));
+}
+
+// The same pass with its tiles handed to a sink, which keeps only a preview: no buffer of the
+// image's size is made for the output.
+void BM_TileSink6000x4000(benchmark::State& state)
+{
+    CGLRenderer* r = renderer();
+    qm::setMaxTextureSize(driverMaxTextureSize());
+    CPixelBuffer source = noiseBuffer(kPassWidth, kPassHeight);
+    CGLTexture texture;
+    texture.UploadPixelBuffer(source);
+    glFinish();
+    const PassMemory memory;
+    // Starts as zeros, which no opaque source pixel equals, so a tile that never comes is noticed.
+    std::vector<uint32_t> preview(static_cast<size_t>(kPreviewWidth) * kPreviewHeight);
+    const auto keepPreview = [&preview](int column, int rowFromBottom, int width, int height, const uint32_t* pixels) {
+        // The first column of the preview's grid at or right of the tile's.
+        const int firstX = (column + kPreviewStep - 1) / kPreviewStep * kPreviewStep;
+        for (int row = 0; row < height; ++row) {
+            // The tile's rows come bottom-up, the preview's lie top-down.
+            const int y = kPassHeight - 1 - (rowFromBottom + row);
+            if (y % kPreviewStep != 0)
+                continue;
+            uint32_t* line = &preview[static_cast<size_t>(y / kPreviewStep) * kPreviewWidth];
+            // Null pixels stand for a tile of the clear colour, 0 here.
+            for (int x = firstX; x < column + width; x += kPreviewStep)
+                line[x / kPreviewStep] = pixels ? pixels[static_cast<size_t>(row) * width + (x - column)] : 0u;
+        }
+    };
+    r->MakeCurrent(1);
+    glDisable(GL_BLEND);
+    for (auto _ : state) {
+        CTileRenderer tiles(kPassWidth, kPassHeight, 0, keepPreview);
+        drawAllTiles(tiles, texture);
+    }
+    r->MakeCurrent(0);
+    sinkPassGrowth = memory.report(state);
+    bool same = true;
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        const uint32_t* row = source.Data() + static_cast<size_t>(y) * kPreviewStep * kPassWidth;
+        for (int x = 0; x < kPreviewWidth; ++x)
+            same = same && preview[static_cast<size_t>(y) * kPreviewWidth + x] == row[x * kPreviewStep];
+    }
+    if (!same)
+        state.SkipWithError("tile sink does not reproduce the source");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.PixelCount() * 4));
+}
+
+// The sink pass's memory growth over the buffered one's; negative, and so not printed, unless both
+// are known.
+double passMemoryRatio()
+{
+    if (bufferPassGrowth <= 0.0 || sinkPassGrowth < 0.0)
+        return -1.0;
+    return sinkPassGrowth / bufferPassGrowth;
 }
 
 } // namespace
@@ -191,9 +305,12 @@
 BENCHMARK(BM_UploadChangedRect)->ArgName("max")->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // A fixed three passes, since each one moves 96 MB of pixels.
 BENCHMARK(BM_TileRender6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TileSink6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 QM_BENCH_RATIO("render_gl.upload_tiles_4000x3000.vs_packed_copies", "BM_UploadTiles/max:1024",
                "BM_UploadTilesCopied/max:1024");
 // By pixel count alone the ratio would be 4096 / 12,000,000, about 0.0003; fixed costs per upload
 // push it up.
 QM_BENCH_RATIO("render_gl.changed_rect_64.vs_full_upload", "BM_UploadChangedRect/max:1024", "BM_UploadTiles/max:1024");
+// Of memory, not of times: what the sink pass adds to the peak over what the buffered pass adds.
+QM_BENCH_FIGURE("render_gl.tile_sink_6000x4000_rss.vs_buffer", passMemoryRatio);
